When no worker thread can be started, verifyWithin makes the whole list of good-robot checks on the calling thread and ignores its budget, so a long list of slow lookups can hold up a classification pass far beyond its limit. In that situation the pass should still respect the budget, overrunning by one check at most, leave the remaining checks empty, and use worker threads again if they become available in time.

verifyWithin computes a deadline from budget, starts up to `workers` detached threads running work, and then waits on the condition variable until that deadline. The budget is enforced only by this wait. If the very first std::thread throws std::system_error, the handler calls work on the calling thread, and work loops until next reaches jobs.size() or stopped is set. The caller itself sets stopped, after the wait, so nothing can end the loop early. The comment there admits that the checks run without the budget.

Suppose there are 12 jobs, a budget of 10000 ms, and resolver answers so slow that each check takes 3 s. With no thread available, the present code returns after about 36 s with 12 results. I want it to look at the clock after each check made on the calling thread. The checks then end at 3, 6, 9 and 12 s, the loop stops at 12 s, and the caller gets 4 results and 8 empty entries. Empty entries are already what callers get for checks that miss the deadline, and the pass is documented to check such addresses again next time, so no caller should need to change.

Simply passing a deadline into work would bound the time, but it would keep the pass on one thread even if the shortage lasts only a moment. I prefer to split the body of work into checkNext, which takes and runs a single check and reports whether there was one to take. The threads keep looping over it through work. The fallback calls it once and then tries to start a thread again while time is left. If a thread can be had after the first 3 s check, up to `workers` threads share the other 11 jobs, and the normal wait covers the remaining 7 s.

The order of the conditions in the handler matters. If at least one worker has started, a later failure still just ends the starting loop, as it does today. Otherwise one check runs before the clock is read, so even a zero budget makes some progress, and no new thread is attempted once the deadline has passed. A check already running on the calling thread cannot be interrupted, so the overrun is at most the rest of that one check, and its result is kept. When the list runs out, checkNext returns false and the loop ends, so repeated thread failures cannot make it spin. After a late finish, wait_until returns at once because the deadline is in the past.

When threads start normally, the same number of workers is started and each takes jobs under the same lock, so existing tests should see no difference. A test of the fallback has to make std::thread fail, for example with a process limit on threads, which probably does not work when the tests run as root. With a slow resolver and a short budget, it should pin down that the call ends after the check that crosses the deadline, that finished checks have results, and that the others are empty.

@@ -56,21 +56,27 @@
   bool stopped = false;
 };
 
+// Takes the next check and runs it; false when none is left to take or the
+// pass has stopped waiting.
+bool checkNext(const std::shared_ptr<Checks>& c, const std::shared_ptr<Resolver>& resolver) {
+  size_t i;
+  {
+    std::lock_guard lock(c->mu);
+    if (c->stopped || c->next == c->jobs.size()) return false;
+    i = c->next++;
+  }
+  RDNS r = VerifyRDNS(*resolver, c->jobs[i].ip, c->jobs[i].suffixes);
+  {
+    std::lock_guard lock(c->mu);
+    c->results[i] = std::move(r);
+    ++c->done;
+  }
+  c->cv.notify_all();
+  return true;
+}
+
 void work(const std::shared_ptr<Checks>& c, const std::shared_ptr<Resolver>& resolver) {
-  while (true) {
-    size_t i;
-    {
-      std::lock_guard lock(c->mu);
-      if (c->stopped || c->next == c->jobs.size()) return;
-      i = c->next++;
-    }
-    RDNS r = VerifyRDNS(*resolver, c->jobs[i].ip, c->jobs[i].suffixes);
-    {
-      std::lock_guard lock(c->mu);
-      c->results[i] = std::move(r);
-      ++c->done;
-    }
-    c->cv.notify_all();
+  while (checkNext(c, resolver)) {
   }
 }
 
@@ -84,12 +90,15 @@
   if (c->jobs.empty()) return {};
   const auto deadline = std::chrono::steady_clock::now() + budget;
   size_t workers = std::min(parallel, c->jobs.size());
-  for (size_t i = 0; i < workers; ++i) {
+  size_t started = 0;
+  while (started < workers) {
     try {
       std::thread(work, c, resolver).detach();
+      ++started;
     } catch (const std::system_error&) {
-      if (i == 0) work(c, resolver);  // no thread to spare: check here, without the budget
-      break;
+      // No thread to spare. Without any worker, make one check here (it alone
+      // may outlast the budget), then try for a thread again while time is left.
+      if (started > 0 || !checkNext(c, resolver) || std::chrono::steady_clock::now() >= deadline) break;
     }
   }
   std::unique_lock lock(c->mu);
